`--press` types the stored macro of a single key, so a script that needs a sequence must start kbdsim once per key. Let it take several comma-separated PAGE:SLOT keys, typed in the order given. A malformed key anywhere must stop the run before anything is typed.

Today `press` treats the whole of `o.press` as one PAGE:SLOT. It splits at the first colon and hands everything after it to `parseNumber`, which accepts no trailing text. With `1:5,1:6` the page is `1`, but the slot text is `5,1:6`. That fails to parse, so the usage message appears and the exit code is 2. The function also checks the key, connects and types in one go, so there is no point at which a whole list could be checked first.

I want the checking and the typing in separate steps. Simply calling the present function once per list item would be shorter, but `1:5,2:176` with 176 slots would then type the first key before the second is rejected. Half a sequence typed into a window is worse than none, so every item is parsed before the first connection is made.

Each key also gets its own connection. One socket for the whole list looks cheaper, but the service closes a connection that sends no complete request for 5000 ms after its last reply, and a macro may contain pauses longer than that. The next read on that socket would then fail. A connection per key avoids this, and the existing timeout, message and close handling applies to each key unchanged. `pressGapMs` is still passed for the strokes within a key. Whether `pressKey` also waits after its last stroke still has to be checked.

With the new behaviour, `1:5,1:6` gives page index 0 with slots 5 and 6, typed in that order. `1:5` gives the same single key as before. A trailing comma, as in `1:5,`, leaves an empty item without a colon, so it still ends with 2. If a key fails while being typed, the run stops there with that key's exit code, and the keys before it have already been typed. Tests should pin down the order, the trailing comma, and that a bad last item makes no connection at all. The `--help` text is defined elsewhere and probably needs a follow-up to mention the list.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kbdsim {
 namespace {
@@ -27,18 +28,23 @@
 
 int probe(const std::string& path) { return probeAnswers(path) ? 0 : 1; }
 
-// --press PAGE:SLOT: the page as the window names it (1..4, P), the slot 0..175.
-int press(const Options& o)
+// One PAGE:SLOT of --press: the page as the window names it (1..4, P), the slot 0..175.
+int parseKey(const Options& o, std::string_view spec, int& index, uint32_t& slot)
 {
-    const std::string_view spec = o.press;
     const std::size_t colon = spec.find(':');
     const std::string_view page = spec.substr(0, colon);
-    uint32_t slot = 0;
-    const int index = page == "P" || page == "p" ? 5 : page.size() == 1 && page[0] >= '1' && page[0] <= '4' ? page[0] - '1' : -1;
+    index = page == "P" || page == "p" ? 5 : page.size() == 1 && page[0] >= '1' && page[0] <= '4' ? page[0] - '1' : -1;
     if (colon == std::string_view::npos || index < 0 || !parseNumber(spec.substr(colon + 1), slot) || slot >= o.slots) {
         say("--press needs PAGE:SLOT, the page 1, 2, 3, 4 or P and the slot below " + std::to_string(o.slots));
         return 2;
     }
+    return 0;
+}
+
+// Types one key over a connection of its own: the pauses of a macro can
+// outlast the time the service keeps a silent connection open.
+int pressOne(const Options& o, int index, uint32_t slot)
+{
     int fd = connectTo(o.socket);
     if (fd < 0) {
         say("no keyboard answers on " + o.socket + ": " + std::strerror(errno));
@@ -50,6 +56,23 @@
     ::close(fd);
     if (!message.empty()) say(message);
     return rc;
+}
+
+// --press PAGE:SLOT[,PAGE:SLOT...]: the keys in the order given, none of them
+// when one is malformed; the first that fails ends the run.
+int press(const Options& o)
+{
+    std::vector<std::pair<int, uint32_t>> keys;
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = o.press.find(',', at);
+        int index = -1;
+        uint32_t slot = 0;
+        if (int rc = parseKey(o, std::string_view(o.press).substr(at, comma - at), index, slot)) return rc;
+        keys.emplace_back(index, slot);
+    }
+    for (const auto& [index, slot] : keys)
+        if (int rc = pressOne(o, index, slot)) return rc;
+    return 0;
 }
 
 // SIGTERM and SIGINT end the service; a client gone mid-reply does not.
